The test of edits made after the string utilities have looked at a CString covers only one situation. The string has already been looked at, and its buffer is shared with other strings when the edit arrives. Hosts also edit strings that own their buffer alone, and strings the utilities have not looked at yet. Run each edit in that test in those situations too, with and without a copy alive, and have failures say which one was in force. Also cover edits that undo a NUL or shorten a text and then append to it.

The test exists because a CString remembers how many code units come before its first NUL, and each edit has to keep that count right. At present, each case starts with CString text = c.text, takes the seen text, makes untouchedCopy and then calls c.apply(text). Copying a CString only adds a reference to the same buffer. When the edit runs, c.text, text and untouchedCopy therefore all hold that buffer, and before may hold it as well if Find_Tail hands back the whole string unchanged.

As a result, the first write in any of these edits has to leave the shared buffer and go to a fresh one. CString copies its buffer on the first write when it is shared or too small. A string that is the sole owner of a buffer with enough room is written in place. That second path is the ordinary one for a host that builds a string and then changes it, yet the loop never starts an edit from it. A writer that corrected the remembered count only while moving to a new buffer would pass the whole table.

The other gap is the first look. The loop calls seen(text) before every edit, so the count is always known when the edit starts. A string built from a pointer and a length does not know its count until a utility scans it. An edit that arrives before that has to carry "unknown" along without treating it as a position. Truncate and the append functions both do arithmetic on the count, so this state deserves the same table of edits.

These are two independent yes-or-no conditions: whether the utilities have seen the string, and whether a copy is alive. I describe them with a small EditState struct and list the four combinations beside the cases. The alternative is a second test with its own table for in-place edits. That would repeat the edits and their expected texts, and the two tables would drift apart. The expected text of an edit does not depend on the state, so one table of edits and one of states is the natural shape.

The string under test has to be built differently for this to work. Copying c.text would share its buffer again, so each run constructs text from c.text.GetString() and c.text.GetLength(). That keeps embedded NULs, gives text its own buffer, and leaves the count unknown even where the case starts from a plain literal. The reference value before comes from c.text, whose buffer is separate, so computing it does not count as a look at text. The seen states then look at text explicitly, which brings back the situation that the loop tests today.

One detail decides whether the sole-owner state is real. The result of seen(text) may share the buffer of text when there is no NUL to cut at, so holding that result in a variable would silently turn the run back into the shared one. I compare it inside the expectation, where the temporary is gone before c.apply runs. The utilities take their strings by value and probably keep no reference after the call. If one did, the edit would go to a new buffer and the expected text would still hold, so the check cannot fail wrongly for that reason.

Take "GetBuffer, ReleaseBuffer(n)", which starts from "abcd" and writes a NUL at index 1. Today the string is seen as four units, then the write goes to a new buffer because the old one is shared, and the result is "a" with length 1. In the seen, sole-owner state the same write lands in the very buffer that was just scanned. If the count of 4 survived there, the length check would see 4 instead of 1. The correct answer is still "a".

I also add three edits that make two changes in a row, since the second one can reuse the buffer the first one left. "Truncate at the NUL, then append" starts from "ab\0cd", cuts it to two units and appends "xy", so the utilities must see "abxy" with length 4. Setting a NUL at index 1 of "abcd" and then writing 'b' over it must give back "abcd". Cutting "ab" to one unit with GetBufferSetLength and appending "x" must give "ax".

The check on the copy stays, but it applies only where a copy exists. In the unseen state it gains something, because the copy is then looked at for the first time after the edit. It must still report the text from before, which shows that the edit did not write into the shared buffer. The length comparison stays next to the string comparison, because EXPECT_STREQ alone stops at a NUL and would miss a stale count.

With four runs per edit, the edit's name alone no longer identifies a failure, so every message also carries the name of the state. The comment above the test has to change too, since it says that the seen text is always taken first and a copy always made. The expected texts of the existing edits stay as they are. The work is confined to the tests, and the extra runs are on strings of a few characters, so their cost is negligible.

@@ -434,8 +434,16 @@
     const wchar_t* expected; // the text the utilities see after the edit
 };
 
-// For each case, the seen text is taken first, then a copy is made, the edit is applied, and the
-// seen text is taken again. For example, SetAt(1, 'b') on "a\0c\0e" makes "abc\0e", which is seen
+// The state of a string when its edit comes. Without a copy it owns its buffer alone, and an edit
+// that fits may write in place.
+struct EditState {
+    const char* name;
+    bool bSeen;   // the utilities have looked at the string
+    bool bCopied; // a copy shares its buffer
+};
+
+// Each edit runs once in every EditState, on a string built afresh for that run, and the
+// seen text is taken last. For example, SetAt(1, 'b') on "a\0c\0e" makes "abc\0e", which is seen
 // as "abc". MakeReverse on "ab\0cd" makes "dc\0ba", seen as "dc". Format with %c and 0 yields 'a',
 // NUL, 'b', seen as "a".
 TEST_F(Strings, EditsAfterUseMoveTheFirstNul) {
@@ -445,6 +453,12 @@
          L"a"},
         {"SetAt overwrites the first NUL", CString(L"a\0c\0e", 5),
          [](CString& s) { s.SetAt(1, L'b'); }, L"abc"},
+        {"SetAt writes a NUL, then overwrites it", L"abcd",
+         [](CString& s) {
+             s.SetAt(1, L'\0');
+             s.SetAt(1, L'b');
+         },
+         L"abcd"},
         {"SetAt after the first NUL", CString(L"a\0c", 3), [](CString& s) { s.SetAt(2, L'x'); },
          L"a"},
         {"Replace a character by NUL", L"a-b", [](CString& s) { s.Replace(L'-', L'\0'); }, L"a"},
@@ -467,6 +481,12 @@
              p[3] = L'd';
          },
          L"ab"},
+        {"GetBufferSetLength cuts, then append", L"ab",
+         [](CString& s) {
+             s.GetBufferSetLength(1);
+             s += L"x";
+         },
+         L"ax"},
         {"append a text with a NUL", L"ab", [](CString& s) { s += CString(L"c\0d", 3); }, L"abc"},
         {"append to a text with a NUL", CString(L"a\0b", 3), [](CString& s) { s += L"cd"; }, L"a"},
         {"append a NUL character", L"ab",
@@ -478,6 +498,12 @@
         {"Append with a length", L"ab", [](CString& s) { s.Append(L"c\0d", 3); }, L"abc"},
         {"Truncate before the NUL", CString(L"abc\0", 4), [](CString& s) { s.Truncate(2); }, L"ab"},
         {"Truncate keeps the NUL", CString(L"a\0cd", 4), [](CString& s) { s.Truncate(3); }, L"a"},
+        {"Truncate at the NUL, then append", CString(L"ab\0cd", 5),
+         [](CString& s) {
+             s.Truncate(2);
+             s += L"xy";
+         },
+         L"abxy"},
         {"MakeReverse", CString(L"ab\0cd", 5), [](CString& s) { s.MakeReverse(); }, L"dc"},
         {"MakeUpper", CString(L"ab\0cd", 5), [](CString& s) { s.MakeUpper(); }, L"AB"},
         {"Mid after the NUL", CString(L"ab\0cd", 5), [](CString& s) { s = s.Mid(3); }, L"cd"},
@@ -497,19 +523,34 @@
         // probe of where the first NUL lies.
         return host.Find_Tail(s, LONG_MAX);
     };
+    const EditState states[] = {
+        {"seen, then copied", true, true},
+        {"seen, sole owner", true, false},
+        {"unseen, then copied", false, true},
+        {"unseen, sole owner", false, false},
+    };
     for (const EditCase& c : cases) {
-        CString text = c.text;
-        // Taking this first makes sure the utilities have looked at the string before it is
-        // edited, which is the case the struct describes.
-        const CString before = seen(text);
-        // The copy is made after the first look and before the edit. It must still report the old
-        // text, which shows that the edit updated only the edited string.
-        const CString untouchedCopy = text;
-        c.apply(text);
-        const CString after = seen(text);
-        EXPECT_EQ(static_cast<int>(wcslen(c.expected)), after.GetLength()) << c.edit;
-        EXPECT_STREQ(c.expected, after) << c.edit;
-        EXPECT_STREQ(before, seen(untouchedCopy)) << c.edit << ": the copy taken before";
+        const CString before = seen(c.text);
+        for (const EditState& state : states) {
+            // Built from the code units: a copy of c.text would share its buffer.
+            CString text(c.text.GetString(), c.text.GetLength());
+            if (state.bSeen) {
+                // The result may share text's buffer, so it is not kept until the edit.
+                EXPECT_STREQ(before, seen(text)) << c.edit << ", " << state.name;
+            }
+            // The copy must still report the old text, which shows that the edit updated only the
+            // edited string.
+            const CString untouchedCopy = state.bCopied ? text : CString();
+            c.apply(text);
+            const CString after = seen(text);
+            EXPECT_EQ(static_cast<int>(wcslen(c.expected)), after.GetLength())
+                << c.edit << ", " << state.name;
+            EXPECT_STREQ(c.expected, after) << c.edit << ", " << state.name;
+            if (state.bCopied) {
+                EXPECT_STREQ(before, seen(untouchedCopy))
+                    << c.edit << ", " << state.name << ": the copy taken before";
+            }
+        }
     }
 }
 
